The code page header offers `ansiChar`, `oemChar`, `ansiByte` and `oemByte` for converting one byte or one character, but the tests call none of them. A wrong entry or a wrong result there would go unnoticed while the string conversions still pass. Please have the tests cover these four functions on both code pages: agreement with the string conversions for all 256 bytes, ASCII below 0x80, agreement with the system converter where it defines a byte, the five bytes Windows-1252 leaves undefined, some fixed samples, and characters that have no byte.

The code page header declares two families of conversions. `fromAnsi`, `toAnsi`, `fromOem` and `toOem` work on whole strings, while `ansiChar`, `oemChar`, `ansiByte` and `oemByte` work on one byte or one character. The tests only exercise the string family. The parameter struct `CodePage` shows this plainly, because it carries a name, a `decode` and an `encode` function and nothing for a single byte.

The string functions are probably built on the single-byte ones, in which case a bad table entry would already surface indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If someone later gives the string functions a faster path of their own, the two families can drift apart without any check failing. The header promises both, so both deserve direct checks.

The natural place to start is the struct. I give `CodePage` two more function pointers, `charOf` and `byteOf`, with the signatures the header declares. Every parameterised test then reaches all four directions of its page through the same parameter. The alternative is a separate set of tests that names `ansiChar` and `oemChar` directly, but that would duplicate each loop for the second page, which is exactly what the parameter exists to avoid.

The comparison with iconv needs just one more expectation. It already holds the system's character in `out[0]` and compares it with the decoded string. Comparing `cp.charOf` with the same value gives the single-byte function the same independent check. For byte 0xE6 in Windows-1252, today only `fromAnsi` is compared with U+00E6; afterwards `ansiChar(0xE6)` has to give U+00E6 as well. The `continue` for undefined bytes stays where it is, and so does the count of compared bytes.

The agreement between the two families belongs in a sweep of its own, over 0x00 to 0xFF. The existing suite is called `EveryHighByte`, and adding the lower half there would make its name false. I therefore add a second fixture, `EveryByte`, with the same parameter type. For each byte it takes the character from `charOf`, requires `decode` to give a string of exactly that character, requires `encode` to turn that string back into the byte, and finally asks `byteOf` for the byte.

The out parameter of `byteOf` needs some care. If the variable started with the expected byte, a function that returned true without writing anything would pass. I start it with the complement of the byte instead. For 0x41 the variable begins as 0xBE, so the comparison can succeed only if the function really writes 0x41. The return value is checked with `ASSERT_TRUE` first, since the written value means nothing when the function reports failure.

Agreement alone is not enough for the lower half, because both families could be wrong in the same way. The header states that bytes 0x00 to 0x7F are ASCII in both pages, so a second sweep requires `charOf(b)` to equal `b` in that range. This matters for code page 850 in particular, where some tables assign graphic symbols to the control codes. Together with the first sweep it also pins the string functions there, so I do not repeat the comparison for them.

The five bytes that Windows-1252 leaves undefined are a real gap in the iconv comparison. When the system's table has no character for them, the loop takes the `continue` and never looks at the value. The header is explicit that they decode to the C1 control of the same value. For 0x81 the comparison therefore says nothing today, whereas a dedicated case will require U+0081 from both `ansiChar` and `fromAnsi`. The same case covers 0x8D, 0x8F, 0x90 and 0x9D.

Two suites now need the same two parameters and the same naming rule. Writing the `CodePage` values twice would invite a mistake in one copy, so I move them into an array, `codePages`, and pass it through `::testing::ValuesIn`. The naming lambda becomes a small function, `pageName`, for the same reason. The prefix `CodePages`, the page names and their order stay as they are, so the existing parameterised tests keep the names under which they can be filtered.

Fixed samples are still useful beside the sweeps, because a person can read them and because they do not need a system converter. The Danish test already states that æ is 0xE6 in the ANSI page and 0x91 in the OEM page. I add the same letter through `ansiChar` and `oemChar`, ø through both byte functions, and the euro sign through `ansiChar(0x80)`. The expected values follow from the string samples already in that test.

Characters without a byte show the one thing the single-character functions can express and the strings cannot. `toAnsi` writes a question mark for U+0416, which looks the same as a question mark in the text. `ansiByte` has a boolean result for this, so I expect false for U+0416 and U+2591 in the ANSI page and for the euro sign in the OEM page. A real `?` must return true and give 0x3F on both pages, and U+2591 must give 0xB0 through `oemByte`.

Surrogates are the remaining edge case. The bird in the neighbouring test is U+1F426, which UTF-16 stores as 0xD83D and 0xDC26. A `char16_t` parameter can only ever receive one of those halves, and neither is a character of either page, so both byte functions should return false for each half. I do not check what the out parameter holds after a false result, because the header promises nothing about it.

No existing expectation is removed or loosened, and no include is needed, since the four functions come from the header the tests already use. The comment at the top of the file describes what is covered, so it should mention the single-byte functions too. Every new expected value comes from the header's description or from samples already in the tests, so these checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the conversions between Unicode and the ANSI and OEM code pages, and the splitting and
  * joining of lines. The high bytes are checked in two ways per page: by decoding and encoding
  * back, and against iconv, so that an error made alike in both directions still shows. Fixed
- * Danish samples, unmappable characters and line ends follow as single cases.
+ * Danish samples, unmappable characters and line ends follow as single cases. The functions for
+ * one byte or one character are compared with iconv as well, and with the string functions over
+ * all 256 bytes.
  */
 #include "platform/text/codepage.h"
 
@@ -19,6 +21,9 @@
     const char* name;    // the system converter's name, used as an independent check
     QString (*decode)(const QByteArray&);
     QByteArray (*encode)(const QString&);
+    // The same conversions for a single byte and a single character.
+    char16_t (*charOf)(unsigned char byte);
+    bool (*byteOf)(char16_t ch, unsigned char* byte);
 };
 
 class EveryHighByte : public ::testing::TestWithParam<CodePage> {};
@@ -64,6 +69,7 @@
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
             continue; // undefined in the system's table (the five gaps of Windows-1252)
         EXPECT_EQ(cp.decode(QByteArray(1, in)).at(0).unicode(), out[0]) << cp.name << " byte " << b;
+        EXPECT_EQ(cp.charOf(static_cast<unsigned char>(b)), out[0]) << cp.name << " byte " << b;
         ++compared;
     }
     iconv_close(cd);
@@ -72,9 +78,54 @@
     EXPECT_GE(compared, 123);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, EveryHighByte,
-    ::testing::Values(CodePage{"CP1252", fromAnsi, toAnsi}, CodePage{"CP850", fromOem, toOem}),
-    [](const auto& info) { return std::string(info.param.name); });
+class EveryByte : public ::testing::TestWithParam<CodePage> {};
+
+TEST_P(EveryByte, ConvertsAloneAsItDoesInAString)
+{
+    const CodePage cp = GetParam();
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const QByteArray bytes(1, static_cast<char>(b));
+        const char16_t ch = cp.charOf(static_cast<unsigned char>(b));
+        const QString s{QChar(ch)};
+        EXPECT_EQ(cp.decode(bytes), s) << cp.name << " byte " << b;
+        EXPECT_EQ(cp.encode(s), bytes) << cp.name << " byte " << b;
+        // Starts as a wrong value, so a function that returns true but writes nothing fails.
+        unsigned char back = static_cast<unsigned char>(~b);
+        ASSERT_TRUE(cp.byteOf(ch, &back)) << cp.name << " byte " << b;
+        EXPECT_EQ(back, b) << cp.name << " byte " << b;
+    }
+}
+
+TEST_P(EveryByte, IsAsciiInTheLowerHalf)
+{
+    const CodePage cp = GetParam();
+    for (int b = 0x00; b <= 0x7F; ++b)
+        EXPECT_EQ(cp.charOf(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << cp.name << " byte " << b;
+}
+
+const CodePage codePages[] = {
+    {"CP1252", fromAnsi, toAnsi, ansiChar, ansiByte},
+    {"CP850", fromOem, toOem, oemChar, oemByte},
+};
+
+std::string pageName(const ::testing::TestParamInfo<CodePage>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryHighByte, ::testing::ValuesIn(codePages), pageName);
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte, ::testing::ValuesIn(codePages), pageName);
+
+// The comparison with the system converter skips bytes that its table leaves undefined, so the five
+// gaps of Windows-1252 are checked here: each is the C1 control of the same value.
+TEST(CodePage, UndefinedAnsiBytesDecodeToTheControlOfTheSameValue)
+{
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const char16_t control = static_cast<char16_t>(b);
+        EXPECT_EQ(ansiChar(static_cast<unsigned char>(b)), control) << "byte " << b;
+        EXPECT_EQ(fromAnsi(QByteArray(1, static_cast<char>(b))), QString(QChar(control))) << "byte " << b;
+    }
+}
 
 TEST(CodePage, DanishLettersSitWhereTheFilesExpectThem)
 {
@@ -83,6 +134,15 @@
     EXPECT_EQ(toOem(danish), QByteArray("\x91\x9B\x86\x92\x9D\x8F"));
     EXPECT_EQ(fromAnsi("Log Anl\xE6g"), QStringLiteral("Log Anlæg"));
     EXPECT_EQ(toAnsi(QStringLiteral("€")), QByteArray("\x80"));
+    // The same places, asked for one byte or one character at a time.
+    EXPECT_EQ(ansiChar(0xE6), u'æ');
+    EXPECT_EQ(oemChar(0x91), u'æ');
+    EXPECT_EQ(ansiChar(0x80), u'€');
+    unsigned char byte = 0;
+    ASSERT_TRUE(ansiByte(u'ø', &byte));
+    EXPECT_EQ(byte, 0xF8);
+    ASSERT_TRUE(oemByte(u'ø', &byte));
+    EXPECT_EQ(byte, 0x9B);
 }
 
 TEST(CodePage, AnsiToOemKeepsTheLengthAndMarksWhatOemLacks)
@@ -101,6 +161,30 @@
     // gives a single question mark.
     EXPECT_EQ(toAnsi(QString::fromUtf8("x\xF0\x9F\x90\xA6y")), QByteArray("x?y")); // a bird outside the BMP
     EXPECT_EQ(toOem(QStringLiteral("\u2591")), QByteArray("\xB0"));
+}
+
+TEST(CodePage, CharactersOutsideThePageHaveNoByte)
+{
+    // In a string these become '?'. The functions for one character return false instead, which
+    // tells a missing character from a real question mark.
+    unsigned char byte = 0;
+    EXPECT_FALSE(ansiByte(u'\u0416', &byte));
+    EXPECT_FALSE(ansiByte(u'\u2591', &byte));
+    EXPECT_FALSE(oemByte(u'€', &byte));
+    // The two halves of the bird's surrogate pair; neither is a character by itself.
+    const char16_t halves[] = {0xD83D, 0xDC26};
+    for (char16_t half : halves) {
+        EXPECT_FALSE(ansiByte(half, &byte));
+        EXPECT_FALSE(oemByte(half, &byte));
+    }
+    byte = 0;
+    ASSERT_TRUE(ansiByte(u'?', &byte));
+    EXPECT_EQ(byte, 0x3F);
+    byte = 0;
+    ASSERT_TRUE(oemByte(u'?', &byte));
+    EXPECT_EQ(byte, 0x3F);
+    ASSERT_TRUE(oemByte(u'\u2591', &byte));
+    EXPECT_EQ(byte, 0xB0);
 }
 
 TEST(SplitLines, EndsLinesAtCrLfAndAtLoneCrOrLf)
